AShortLockIsWaitedForALongOneIsBusy spends much of its time waiting for answers that have already arrived. It holds the lock for a fixed 600 ms even when the other program gives up after 200 ms, and then takes another lock and waits 200 ms more for the bulk-work refusal. The test runs once per kind of store, so this cost repeats. Please make it finish sooner without weakening it: the short lock must still be held as long as now, and both refusals, their messages and the final record count must still be checked.

The time in this test is almost all waiting, not computing. In each case first_ begins a transaction, a second connection tries an insert on its own thread, and the main thread sleeps for 600 ms before first_ commits. After the loop, a further section opens another connection with a lock wait of 200 ms, takes the lock again, and checks that bulk work is answered with Status::kBusy.

The fixed sleep is right for one case and wasteful for the other. When lock_wait_ms is 5000, the test needs a lock that really lasts a while, and 600 ms gives it that. When lock_wait_ms is 200, the insert should give up after roughly 200 ms, and the remaining 400 ms or so of the sleep prove nothing. The sleep cannot notice this, because it never looks at the future that write holds.

The bulk section adds another wait of about 200 ms, and it needs its own begin, insert and commit by first_. Yet the situation it wants, a program with a short lock wait meeting a file held by first_, already exists inside the second case. The nominal waiting for one kind of store is therefore 600 + 600 + 200 ms, about 1400 ms.

I replace the sleep with write.wait_for, which returns as soon as the insert has answered. For the case that expects kBusy I allow up to 5000 ms. That is only a ceiling, since the wait normally ends at the refusal. For the case that expects kOk I keep 600 ms, and there the call runs its full time because the insert cannot finish while first_ holds the file.

The result of wait_for is worth checking, since it states what the sleep only assumed. In the short-lock case it must be std::future_status::timeout: the write is still waiting when the lock is released. In the long-lock case it must be std::future_status::ready: the refusal comes while the lock is still held. Today, a refusal that arrived only after the commit would pass unnoticed, as long as the status and message were right.

The bulk work moves into the kBusy case and runs on the main thread while the insert waits on its own thread. The two waits overlap, so they cost about 200 ms together. It needs a connection of its own, because one Store should not be used from two threads at once. I open that connection before first_ takes the lock, so that opening the file never competes with the lock, and only in the case that uses it. The old section wrapped the bulk work in std::async and called get straight away, so a thread gains nothing there.

Take the second case with its values. Under the present code the insert of item 112 is refused at about 200 ms, first_ commits at 600 ms, and the separate section then spends another 200 ms on item 51. Under the new code the insert of item 112 and the bulk insert of item 51 are both refused at about 200 ms, and first_ commits right after. The first case, with items 11 and 111, still holds the lock for 600 ms. The nominal total falls from about 1400 ms to about 800 ms per kind of store.

The expected count has to change with this. The old section added item 50 only to have something holding the lock, and the count of 4 included it. Without that item the file holds 11, 111 and 12, so the count is 3. I still read it through the connection whose bulk work was refused, which also shows that this connection remains usable afterwards. It still catches a stray 51 or 112, and the verification by problems after the loop stays as it is.

I considered simply shortening the 600 ms, but that would weaken the short-lock case: 600 ms lies well above the 200 ms wait of the other case, so it shows that the longer setting is honoured. I also considered putting both cases under a single lock, which would save a little more. I prefer to keep the table, where each case has its own lock, because a failure then points at one named situation.

Two details follow from this. The block of checks for a refused write now depends on the expected outcome instead of the status received, because it also uses the bulk connection, which exists only when a refusal is expected. If the insert succeeds by mistake, those checks fail as well, which is fair. The sleep was probably the only use of the thread header in this test source, so its include goes too; the future header still provides std::async and std::future_status.

@@ -13,7 +13,6 @@
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runtime/keyed_file.h"
@@ -168,17 +167,33 @@
     OpenOptions options;
     options.lock_wait_ms = c.lock_wait_ms;
     std::unique_ptr<Store> other = open(options);
+    const bool busy = c.outcome == Status::kBusy;
+    // A third program, whose bulk work meets the same lock.
+    std::unique_ptr<Store> bulk = busy ? open(options) : nullptr;
     ASSERT_EQ(first_->begin(), Status::kOk);  // bulk work holding the file
     add(*first_, item(++key));
     auto write = std::async(std::launch::async, [&] {
       int64_t recno = 0;
       return other->insert(item(key + 100).data(), &recno);
     });
-    std::this_thread::sleep_for(600ms);
+    if (busy) {
+      // Bulk work that cannot begin for another program's lock begins nothing. It waits while
+      // the write does, so that the two refusals take the time of one.
+      Status begun = bulk->begin();  // a store may wait here already, or at its first step
+      int64_t recno = 0;
+      if (begun == Status::kOk) begun = bulk->insert(item(51).data(), &recno);
+      if (bulk->in_transaction()) bulk->rollback();
+      EXPECT_EQ(begun, Status::kBusy) << bulk->message();
+    }
+    // The short lock is held for 600 ms with the write still waiting at its end; the long one
+    // only until the write has given up (5 seconds are a ceiling, not a time to sit through).
+    EXPECT_EQ(write.wait_for(busy ? 5000ms : 600ms),
+              busy ? std::future_status::ready : std::future_status::timeout);
     ASSERT_EQ(first_->commit(), Status::kOk);
     const Status st = write.get();
     EXPECT_EQ(st, c.outcome) << other->message();
-    if (st == Status::kBusy) {
+    if (busy) {
+      EXPECT_EQ(count(*bulk), 3);  // 11, 111 and 12: nothing of the refused write or bulk work
       EXPECT_NE(other->message().find("in use by another program"), std::string::npos)
           << other->message();
       EXPECT_NE(other->message().find("0.2 seconds"), std::string::npos) << other->message();
@@ -187,22 +202,6 @@
                 Status::kNotFound);
     }
   }
-  // Bulk work that cannot begin for another program's lock begins nothing.
-  OpenOptions hasty;
-  hasty.lock_wait_ms = 200;
-  std::unique_ptr<Store> other = open(hasty);
-  ASSERT_EQ(first_->begin(), Status::kOk);
-  add(*first_, item(50));
-  auto bulk = std::async(std::launch::async, [&] {
-    Status st = other->begin();  // a store may wait here already, or at its first step
-    int64_t recno = 0;
-    if (st == Status::kOk) st = other->insert(item(51).data(), &recno);
-    if (other->in_transaction()) other->rollback();
-    return st;
-  });
-  EXPECT_EQ(bulk.get(), Status::kBusy) << other->message();
-  ASSERT_EQ(first_->commit(), Status::kOk);
-  EXPECT_EQ(count(*other), 4);  // 11, 111 and 12 of the cases, and 50
   EXPECT_EQ(problems(*first_), std::vector<std::string>{});
 }
 
